A Jacobian run keeps its work files in the Jacobian folder, but start() never looks at how much room that folder's disk has. A run on a nearly full disk therefore sets off and can only fail later, in the middle of the solves. When the work files cannot fit, the run should be refused at the start, with a message giving the space needed, the folder and the space available.

At this point start() allocates terms_of_wavenumbers_ and reports a refusal through fe::report_no_memory, so a shortage of memory is caught early. There is no matching step for the disk. The next thing it does is compare the conductivities of the cells with cell 0. The solver calls start() first and only then write_terms, write_solution and accumulate, so a full disk probably surfaces as a write error after part of the solving is done.

Everything needed for the estimate is known here. The element terms take ten doubles per cell, and the solutions take 2 neq_ doubles for each of the np_ electrodes. Each sample file holds 2 ndata nblocks floats. The running integral and the previous samples always exist, and from the second wavenumber on the current samples stand beside them, so I count three sample files when nw_ is above 1 and two otherwise. I should check these sizes against the writers, since an estimate that is too high would refuse runs that fit. The text reports stay out of the sum, because the message speaks of work files only.

Checking before each write would still let the run fail halfway, and reserving the space by writing full-size files would cost real disk traffic. sys::free_disk_bytes answers the question directly, so one comparison in start() is enough. SolverStatus::file is the closest existing status and needs no change for callers. The error goes through fe::report_error, as the solver contract requires.

Three cases need care. When the system cannot tell the free space, the function returns -1, and the run must go ahead as it does today. An empty folder string means the current directory, so I ask about "." in that case. Files of the same names left by a killed run are overwritten, so their sizes count as available. I take those sizes from sys::file_size, which gives -1 for a missing file, and clamp that to 0. In the message the need is rounded up to whole MB and the available space down, so the first figure is always the larger one.

Take 100,000 cells, 101,101 nodes, 100 electrodes, 390 data, 594 blocks and 12 wavenumbers. The terms take 8,000,000 bytes, the solutions 161,761,600 and the three sample files 5,559,840, which makes 175,321,440 bytes. With 104,857,600 bytes free, start() succeeds today; with the check it returns a file failure that reports 168 MB needed and 100 MB available. If a stale solutions file of 161,761,600 bytes lies in the folder, 266,619,200 bytes are available and the run starts. A test can set the free space with sys::set_free_disk_override and pin down the refusal one byte below the need, acceptance at exactly the need, and the credit for stale files.

@@ -8,6 +8,7 @@
 #include "matrix/chunkfile.h"
 #include "model/services.h"
 #include "model/utilities.h"
+#include "platform/sys/sys.h"
 
 #include <algorithm>
 #include <cmath>
@@ -359,6 +360,29 @@
     if (!terms_of_wavenumbers_.allocate(std::size_t(nw_) * 2 * t.ndata * t.nblocks))
         return fe::report_no_memory();
     const int cells = (in_.nx - 1) * (in_.nz - 1);
+    // The work files at their largest: the element terms, the solutions of every electrode, and
+    // the sample files, which are the running integral, the previous samples and, from the second
+    // wavenumber on, the current samples beside them.
+    const long long sample_bytes = 2LL * t.ndata * t.nblocks * (long long)sizeof(float);
+    const long long needed = 10LL * cells * (long long)sizeof(double) +
+                             2LL * np_ * neq_ * (long long)sizeof(double) +
+                             (nw_ > 1 ? 3 : 2) * sample_bytes;
+    const std::string folder = path("").empty() ? "." : path("");
+    long long available = sys::free_disk_bytes(folder);
+    // A negative value means that the system cannot tell; the run then goes on unchecked.
+    if (available >= 0) {
+        // Work files left by a killed run are overwritten, so their space can be used again.
+        for (const char* name : file_names)
+            available += std::max(0LL, sys::file_size(path(name)));
+        // The need is rounded up and the available space down, so the message never shows the
+        // same number twice.
+        constexpr long long mb = 1 << 20;
+        if (needed > available)
+            return fe::report_error(model::SolverStatus::file,
+                                    "The Jacobian work files need %lld MB in the folder\n%s\nand "
+                                    "only %lld MB are available.",
+                                    (needed + mb - 1) / mb, folder.c_str(), available / mb);
+    }
     bool re_varies = false, im_varies = false;
     for (int c = 0; c < cells; ++c) {
         re_varies = re_varies || std::fabs(in_.sigma_re[c] - in_.sigma_re[0]) > 0.0001f;
